When a node is removed from a `ParallelFilterUnit`, the nodes after it move down one lane, but the filter state stays where it was. A right channel that is still playing then continues from the left channel's state, which can be heard as a disturbance. Please make the remaining served nodes keep their lanes when another node leaves. A node that later takes the freed lane must start from cleared state, even if it registers before the next block. If nodes are registered beyond `maximumLanes`, the first of them should take the freed lane.

A node's lane is its position in `nodes`, and `removeNode` erases the entry, so every later node drops by one position. The comment in `addNode` says this openly. What it leaves out is that nothing else moves with the node. The flags in `laneNeedsReset` are indexed by lane, and `resetLane` takes a lane, so the filter state belongs to the lane and not to the node. After a removal, each shifted node is paired with the state of the node that was in front of it.

Take two nodes, left and right, both active. `nodes` is [left, right], and `laneNeedsReset` is false for lanes 0 and 1 because both are running. Removing left gives [right], so `laneOf(right)` goes from 1 to 0. In the next block lane 0 is active and its flag is still false, so the `else if` branch does not call `resetLane`. Right's input is then filtered from the state that left's signal built up.

There is a second form of the same fault. If the only node is removed and another is added before the next block, the new node lands on lane 0. The pass never sees the lane without an active node, so it never sets the flag, and the newcomer inherits the removed node's state. Waiting for the pass to notice an empty lane is therefore not enough, and the removal itself has to flag the lane.

One option is to keep the shifting and carry the state along with `copyLane`. Its base version returns false and copies nothing, so a unit that does not override it would still need a reset, and a playing channel would be interrupted. It would also overwrite the freed lane at the moment of removal. Another option is to flag every shifted lane for reset, which is simple but clears nodes that did nothing except stand behind the one that left. I prefer not to move the nodes at all, because then there is no state to carry.

So `removeNode` leaves a null entry where a served node was, and `addNode` puts the next node into the first such gap before it considers the end of the vector. In the example, removing left gives [nullptr, right]. `laneOf(right)` stays 1, its flag stays false, and right continues from its own state. Lane 0 gets `laneNeedsReset` set to true straight away, so whoever takes it is cleared on its first active block. That includes left itself if it leaves and registers again between two blocks: it returns to lane 0 and starts fresh.

Nodes past `maximumLanes` need their own rule, because today a removal promotes one of them through the shift, and a bare gap would leave it bypassed for no reason. With five nodes a, b, c, d, e, removing b currently gives [a, c, d, e], which puts c, d and e on lanes 1, 2 and 3 with the state of b, c and d. With the new rule, e takes the freed slot and the vector becomes [a, e, c, d]. Now c and d keep lanes 2 and 3, and e starts cleared on lane 1. Removing a node that has no lane is still a plain erase, which keeps the order of the other waiting nodes and touches no lane.

This also gives a useful invariant: a gap can exist only while no node is waiting beyond the lanes. `addNode` can therefore take the first null it finds without checking its position. I also drop null entries from the end of the vector, so removing the last served node shortens `nodes` as it does now, and removing all of them leaves it empty.

Null entries then have to be safe wherever `nodes` is read. The lane loop already handles a null `node`, since `on` requires a node and the input is pulled only for one, so there only the comment has to say where a null comes from. The publishing loop dereferences each entry and has to skip gaps. `laneOf(nullptr)` would start matching a gap and return its position, so it needs an explicit −1. `nodes` is a public member, so I still have to check whether any other code walks it directly and assumes that each entry is a node.

For callers, the visible difference is in `laneOf`: a served node's answer no longer changes when another node leaves. `MultiDesignFilter` asks the shared unit for its lane through `laneOf(this)`, so it gets the lane that really holds its state. Registering the same node twice still does nothing, because the duplicate check comes before the search for a gap.

A test should run two active nodes with different signals, remove the first between two blocks, and expect the second node's output to match a run in which nothing was removed. A second test should remove a node and add a new one before the next block, then compare the newcomer with a node on a fresh unit. A third should register five nodes, remove the second, and check that `laneOf` gives 1 for the fifth while the third and fourth still get 2 and 3. It is also worth checking that `laneOf(nullptr)` returns −1 while a gap exists, and that a block with a gap in front of an active node publishes without touching the null entry.

@@ -20,18 +20,44 @@
 }
 
 void GenericFilter::ParallelFilterUnit::addNode(GenericFilter* node) {
-    // Adding a node twice does nothing. A node's lane is its position in nodes, so removing one
-    // shifts each later node down by one lane.
-    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    // Adding a node twice does nothing. A node's lane is its position in nodes, and a node that has a
+    // lane keeps it until it is removed, because the filter state stays with the lane. A removed node
+    // can leave a gap (a null entry), which the next node added fills.
+    if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return;
+    const auto gap = std::find(nodes.begin(), nodes.end(), static_cast<GenericFilter*>(nullptr));
+    if (gap != nodes.end())
+        *gap = node;
+    else
+        nodes.push_back(node);
 }
 
 void GenericFilter::ParallelFilterUnit::removeNode(GenericFilter* node) {
     const auto found = std::find(nodes.begin(), nodes.end(), node);
-    if (found != nodes.end()) nodes.erase(found); // keeps the order of the others
+    if (found == nodes.end()) return;
+    const auto position = static_cast<std::size_t>(found - nodes.begin());
+    const auto lanes = static_cast<std::size_t>(maximumLanes);
+    if (position >= lanes) {
+        nodes.erase(found); // had no lane; keeps the order of the others
+        return;
+    }
+    // The freed lane still holds the removed node's state. Another node may take the lane before the
+    // next pass could see it empty, so it is flagged here.
+    laneNeedsReset[position] = true;
+    if (nodes.size() > lanes) {
+        // The first node without a lane takes the freed one.
+        *found = nodes[lanes];
+        nodes.erase(nodes.begin() + maximumLanes);
+    } else {
+        // The others stay where they are. Gaps exist only while no node waits for a lane, and never
+        // at the end of nodes.
+        *found = nullptr;
+        while (!nodes.empty() && nodes.back() == nullptr) nodes.pop_back();
+    }
 }
 
 int GenericFilter::ParallelFilterUnit::laneOf(const GenericFilter* node) const {
-    // Nodes beyond maximumLanes have no lane and get −1.
+    // Nodes beyond maximumLanes have no lane and get −1. So does null, which would match a gap.
+    if (node == nullptr) return -1;
     for (std::size_t position = 0; position < nodes.size() && position < maximumLanes; ++position)
         if (nodes[position] == node) return static_cast<int>(position);
     return -1;
@@ -50,6 +76,7 @@
     for (int lane = 0; lane < maximumLanes; ++lane) {
         GenericFilter* node =
             lane < static_cast<int>(nodes.size()) ? nodes[static_cast<std::size_t>(lane)] : nullptr;
+        // A lane has no node when it is a gap left by removeNode or lies past the end of nodes.
         // A lane runs only when its node exists and fetchControls succeeds. The input is pulled
         // for every node within the lanes, even when off, so that bypass can publish it.
         const bool on = node != nullptr && node->fetchControls(count);
@@ -72,7 +99,7 @@
         }
         if (!on) {
             // An inactive lane is reset on the block where it next turns active, so it does not
-            // resume from old state.
+            // resume from old state. removeNode flags the lane it frees in the same way.
             laneNeedsReset[static_cast<std::size_t>(lane)] = true;
         } else if (laneNeedsReset[static_cast<std::size_t>(lane)]) {
             resetLane(lane);
@@ -110,6 +137,7 @@
     // bypassed with their input, which for the latter is pulled here.
     for (std::size_t position = 0; position < nodes.size(); ++position) {
         GenericFilter* node = nodes[position];
+        if (node == nullptr) continue; // a gap has nobody to publish for
         if (position < static_cast<std::size_t>(maximumLanes) && laneActive[position]) {
             // Flags are cleared because the block now holds per-sample output, even where it
             // served as a constant input's spread.
